The two kinds of joystick card, for attached and for unattached devices, each spell out the same opening markup. Each also repeats facts to `control`: the name of the data attribute beside the binding kind that implies it, and a finished label beside the index and joystick it is made from. A caller can pass values that disagree, and a markup change to the card's opening has to be made twice. We want the opening written in one place and each control described once, with the rendered page staying byte for byte the same.

`control` takes seven parameters, and several of them say the same thing. `what` is the ending of the data attribute, yet it always follows from `on`: the attached card passes `axes ? "axis" : "button"` right beside the kind, and the unattached card passes `"button"` beside `BindingKind::button`. The label is also derived. Both callers build a temporary `Binding` named `shown`, run it through `binding_text`, and then pass its kind, index and joystick again as separate arguments. Nothing stops a later caller from pairing an axis kind with a button attribute, or a label with the wrong index.

The card openings have the same problem on a smaller scale. Both write an `article` element with a `data-joystick` attribute, an `h4` title and a paragraph of class `hdr`. They differ in only three things: the class, which is `card` or `card away`; the title, which is the joystick's name or the section header; and the line below it, which is the header or the words for a device that is not attached. The unattached card also opens its list in the same statement.

The temporary `Binding` already holds everything that `control` needs: kind, index in `code`, joystick number and device name. So I pass that binding itself, together with the version and the list of commands, and let `control` derive the rest. For the attribute I use `kind_name`, the helper that already names kinds for the page's JSON data. It has to return exactly "axis" and "button" for these two kinds, which I should confirm, because the attribute would otherwise change. The attached card loops over only those two kinds, and the unattached card uses only the button kind, so no other name can reach the attribute.

I considered keeping the label as a parameter and dropping only `what`. That would be smaller, but both callers would still build a binding, turn it into text and then repeat its fields, which is the larger part of the duplication. A new struct describing a control would not help either, since `Binding` already has the right fields and `binding_text` accepts nothing else. For the opening, a small function with the class, header, title and subtitle as arguments is enough.

The delicate case is the "?" label. Today only the unattached card writes it, when its index is -1, while the attached card always asks `binding_text`, whatever the index. If `control` wrote "?" for every negative index, an attached control with a negative index would change its label, should such a binding ever reach the page. I therefore make the choice depend on attachment too: an attached control always gets its text from `binding_text`, and an unattached one does so only when its index is 0 or more. Attached joysticks are numbered from 1, as the `k - 1` lookup shows, so joystick 0 safely means unattached. The same test already guards the conflict mark.

Two values show that the result holds. An unattached binding with code 49 has index 1. Today the caller passes "button", 1 and the text of button 1, and the item carries `data-button="1"`. With the new form the binding has kind button, code 1 and joystick 0, so the attribute and the label come out the same. Code 40 lies below 48, so its index is -1: the item carries `data-button="-1"` and the label "?" both before and after, and with joystick 0 neither form looks for a conflict.

The opening needs one more check. The unattached card now writes its `<ul>` in a separate statement after the shared part, so the bytes follow in the same order. The attached card still writes its own lists per kind afterwards, so the shared function must not open one.

Existing tests already render a whole page through `render_page`, and that is the right level here, since the goal is identical output. A useful test would pin down an attached joystick with an axis and a button, one of them in conflict, and an unattached section with the values 49 and 40. It should check the class, title and subtitle of each card, the attribute and label of each control, and that the unattached controls carry no conflict mark.

@@ -481,15 +481,27 @@
     if (listed) o_ << "</ul>\n";
   }
 
-  // One control of a card: an axis or a button with its commands.
-  void control(const PageVersion& v, const char* what, BindingKind on, std::int32_t joystick,
-               std::int32_t index, const std::string& label, const std::vector<std::string>& list) {
-    // `what` names the data attribute, data-axis or data-button, which carries the index.
-    o_ << "<li class=\"ctl " << (list.empty() ? "free" : "bound") << "\" data-" << what << "=\""
-       << index << "\"";
+  // The start of a card, up to its lists: the title and the line below it. `header` is the header
+  // of the section that the card stands for.
+  void open_card(const char* classes, std::string_view header, std::string_view title,
+                 std::string_view subtitle) {
+    o_ << "<article class=\"" << classes << "\" data-joystick=\"" << Html{header} << "\"><h4>"
+       << Html{title} << "</h4><p class=\"hdr\">" << Html{subtitle} << "</p>\n";
+  }
+
+  // One control of a card: an axis or a button with its commands. `shown` is a binding built only
+  // for its kind, index, joystick and device, so binding_text labels the control as the report's
+  // rows do.
+  void control(const PageVersion& v, const Binding& shown, const std::vector<std::string>& list) {
     // Unattached devices are passed as joystick 0 and never marked, since find_conflicts leaves
     // not-attached bindings out.
-    if (joystick > 0 && in_conflict(v, on, index, joystick)) o_ << " data-conflict";
+    const bool attached = shown.joystick > 0;
+    // The kind names the data attribute, data-axis or data-button, which carries the index.
+    o_ << "<li class=\"ctl " << (list.empty() ? "free" : "bound") << "\" data-"
+       << kind_name(shown.kind) << "=\"" << shown.code << "\"";
+    if (attached && in_conflict(v, shown.kind, shown.code, shown.joystick)) o_ << " data-conflict";
+    // An unattached device's value that names no button comes with an index below 0.
+    std::string label = attached || shown.code >= 0 ? binding_text(shown, page_.texts) : "?";
     o_ << "><span class=\"cn\">" << Html{label} << "</span> ";
     if (list.empty()) {
       o_ << "<span class=\"fr\">" << Html{w_.free} << "</span>";
@@ -502,8 +514,7 @@
   void attached_card(const PageVersion& v, const std::string& header, std::int32_t k) {
     const Joystick& joy = page_.joysticks[static_cast<std::size_t>(k - 1)];
     std::string name = trim(joy.name);
-    o_ << "<article class=\"card\" data-joystick=\"" << Html{header} << "\"><h4>" << Html{name}
-       << "</h4><p class=\"hdr\">" << Html{header} << "</p>\n";
+    open_card("card", header, name, header);
     for (BindingKind on : {BindingKind::axis, BindingKind::button}) {
       bool axes = on == BindingKind::axis;
       // Lists every index the joystick reports, capped at the model's range (0..32 for axes,
@@ -526,10 +537,7 @@
         for (const Binding& b : v.bindings) {
           if (b.kind == on && b.joystick == k && b.code == i) add_unique(list, b.command);
         }
-        // A binding built only for its kind, index and device, so binding_text labels the control
-        // as the report's rows do.
-        Binding shown{0, "", on, i, "", k, name};
-        control(v, axes ? "axis" : "button", on, k, i, binding_text(shown, page_.texts), list);
+        control(v, {0, "", on, i, "", k, name}, list);
       }
       o_ << "</ul>\n";
     }
@@ -539,8 +547,8 @@
   void unattached_card(const PageVersion& v, const std::string& header) {
     // The card is headed by the section header and lists only the not-attached bindings whose
     // device is that header.
-    o_ << "<article class=\"card away\" data-joystick=\"" << Html{header} << "\"><h4>"
-       << Html{header} << "</h4><p class=\"hdr\">" << Html{w_.not_attached} << "</p>\n<ul>\n";
+    open_card("card away", header, header, w_.not_attached);
+    o_ << "<ul>\n";
     bool any = false;
     for (const Binding& b : v.bindings) {
       if (b.kind != BindingKind::not_attached || b.device != header) continue;
@@ -550,9 +558,7 @@
           b.code >= 48 && b.code <= 48 + static_cast<std::int32_t>(maxbut) ? b.code - 48 : -1;
       // Values outside 48..560 show as "?" with index -1. Example: 49 shows button 1, and 40 shows
       // ?.
-      Binding shown{0, "", BindingKind::button, index, "", 0, ""};
-      control(v, "button", BindingKind::button, 0, index,
-              index >= 0 ? binding_text(shown, page_.texts) : "?", {b.command});
+      control(v, {0, "", BindingKind::button, index, "", 0, ""}, {b.command});
     }
     // A section with no such binding still gets a card, which says that no command is bound.
     if (!any) o_ << "<li class=\"ctl free\">" << Html{w_.no_command} << "</li>\n";
